The tests for the compiler's result leave two of the header's functions without a case of their own: ReadSummaryFields and FailedCompileResult. The first fills strings supplied by its caller, so a leftover value from an earlier line could survive unnoticed. The second decides what the user sees when a compile leaves no result at all.

Please cover both. Show how a line is split whatever it starts with, and that old field values are replaced. Show that a failed compile is an error carrying its message, shows no summary texts and always opens the report pane.

The comment at the top of the test file goes through reading a result, turning it into summary texts and working out the report pane's next state. The header declares two more functions, ReadSummaryFields and FailedCompileResult, and no case calls either of them by name. Both have behaviour written down in the header that a reader can hold them to. That makes this a gap in the tests, and I have no reason to suspect a fault in the program.

ReadSummaryFields takes a line and three string references. Its contract says that each field runs from its first character, even if that is a comma, up to the next comma, that a last field without a comma runs to the end of the line, and that fields past the end are empty. ParseCompileResult probably relies on it to fill Device, Code and Ram. A result built from scratch starts with empty strings, so a check made through it cannot tell "set to empty" from "not touched".

That difference is what I most want to pin down. Take the line "16F84,12" with strings that already hold "old device", "old code" and "old ram". By the contract the device becomes "16F84", the code becomes "12" and the RAM becomes empty. If the function merely skipped a field past the end, the RAM would still read "old ram". Today no check would notice that, whereas with pre-filled strings the comparison fails at once.

The second point is that ReadSummaryFields has no condition on how the line starts. The rule that a summary begins with "1" or "R" belongs to ParseCompileResult, according to the header. So "PIC16F84,100,20," should split into "PIC16F84", "100" and "20" when it is passed directly, even though the same text is not a summary as a status line. Calling the function directly is the only way to show this, because the status decision comes first in the other route.

The leading comma deserves a row for the same reason. A line starting with a comma is no summary, so only a direct call reaches that case. For ",16F84,12,3," the first field begins on the comma and runs to the next one, which gives ",16F84", then "12" and "3". A line that is just "," gives "," as the device and two empty fields. I also want "1,2,3,4," to show that a fourth field does not leak into the RAM, which stays "3".

FailedCompileResult is described as an error whose report is the one line saying why, so that the pane opens on it. I check the parts of that promise separately: the status is rsError, the three summary fields are empty, and the message is the first report line. An ordinary message such as "Compiler not found" covers the normal use, but it says little about how the message is treated.

The sharper input is a message that looks like a summary, "16F877,1234,56,". If the text were taken for a status line, the result would be a summary with a device, a code size and a RAM figure, and the error would be lost. Under the contract it is still an error, the fields are empty and the text appears unchanged in the report. I add "other" as a message too, since that text read as a status line is neither an error nor a summary.

I have to be careful about the exact length of ReportLines. The header calls the failed report one line, while its comment on ReportLines describes an empty line standing in when a file has fewer than three lines. Either a single entry or a message followed by an empty entry fits that wording. So I require that the list is not empty, that its first entry is the message, and that any later entry is empty. This pins what the user reads without inventing a rule about padding.

The emptiness check has to be an ASSERT rather than an EXPECT, because the next line calls front() on the vector. With an EXPECT, an empty list would be reported and then immediately read out of bounds. The other checks are independent of one another, so they can stay as EXPECT and print the message or line that they concern, in the same way as the table-driven checks do.

The summary panels are the next step for such a result. The existing case shows that an "ERROR" status line gives three empty texts. I put the summary-like message beside it, because there a mistake would be visible to the user: the panels would read "DEVICE 16F877", "CODE 1234" and "RAM 56" after a compile that produced nothing. The expected value is the same three empty strings, so it fits in that test without a new one.

For the report pane, the header says an error forces the pane open and checks the menu item. TReportPaneState has three booleans, so there are only eight possible starting states, and a short loop over the bits 0 to 7 covers them all. For bits equal to 0 the pane starts hidden, unchecked and without a report, and all three members must end true. I prefer the loop to more rows in the existing table, since that table builds its result from a status line and would need another column just for this.

The test right after that loop uses a default-constructed result, whose status is rsMissing. It keeps the pane visible but hides the report, so having the two next to each other makes the distinction clear: a missing result is not an error, while a failed compile is. I leave that check exactly as it stands. The comments at the top of the file and above the pane test should mention the new subjects, and the program itself needs no change, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * the first line into summary, error or other, splits a summary into device, code and RAM, and
  * keeps the following lines as the report. ReadCompileResultFile reads such a file from disk.
  * SummaryPanelTexts turns a result into the three summary texts, and ReportPaneAfter gives the
- * report pane's next state.
+ * report pane's next state. ReadSummaryFields splits one line into the three summary fields, and
+ * FailedCompileResult builds the error to show for a compile that left no result.
  */
 #include "core/toolchain/TCompileResult.h"
 #include "support/TempDir.h"
@@ -50,6 +51,35 @@
     }
 }
 
+// ReadSummaryFields does not look at how the line starts, so it also splits a line that is no
+// summary. The strings passed in already hold text here: a field past the end of the line must come
+// back empty and not keep its old value.
+TEST(TCompileResult, SummaryFieldsReplaceOldValues) {
+    struct Case {
+        std::string line;
+        std::string device, code, ram;
+    };
+    const std::vector<Case> cases = {
+        {"16F877,1234,56,", "16F877", "1234", "56"},
+        {"PIC16F84,100,20,", "PIC16F84", "100", "20"}, // no summary as a status line
+        {"1,2,3,4,", "1", "2", "3"},                   // a fourth field is ignored
+        {",16F84,12,3,", ",16F84", "12", "3"},         // a leading comma joins the device
+        {"16F84,12", "16F84", "12", ""},
+        {"16F84,", "16F84", "", ""},
+        {",", ",", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string device = "old device";
+        std::string code = "old code";
+        std::string ram = "old ram";
+        ReadSummaryFields(c.line, device, code, ram);
+        EXPECT_EQ(device, c.device) << c.line;
+        EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_EQ(ram, c.ram) << c.line;
+    }
+}
+
 // The report lines are every line after the first, padded with empty lines to at least two; longer
 // lists are not padded. An empty input gives two empty lines and rsOther.
 TEST(TCompileResult, ReportLinesInPaneOrder) {
@@ -61,6 +91,23 @@
     EXPECT_EQ(ParseCompileResult({}).ReportLines, (Lines{"", ""}));
     EXPECT_EQ(ParseCompileResult({}).Status, TResultStatus::rsOther);
     EXPECT_EQ(ParseCompileResult({"x", "", "", ""}).ReportLines, (Lines{"", "", ""}));
+}
+
+// A failed compile gives an error with the message as its first report line; any line after it is
+// empty. The message is not read as a status line, so one that looks like a summary sets no fields.
+TEST(TCompileResult, FailedCompileReportsTheMessage) {
+    const std::vector<std::string> messages = {"Compiler not found", "16F877,1234,56,", "other"};
+    for (const std::string& message : messages) {
+        TCompileResult result = FailedCompileResult(message);
+        EXPECT_EQ(result.Status, TResultStatus::rsError) << message;
+        EXPECT_TRUE(result.Device.empty()) << message;
+        EXPECT_TRUE(result.Code.empty()) << message;
+        EXPECT_TRUE(result.Ram.empty()) << message;
+        ASSERT_FALSE(result.ReportLines.empty()) << message;
+        EXPECT_EQ(result.ReportLines.front(), message);
+        for (std::size_t i = 1; i < result.ReportLines.size(); ++i)
+            EXPECT_TRUE(result.ReportLines[i].empty()) << message;
+    }
 }
 
 // CRLF, LF and a lone CR each end a line. A missing file gives rsMissing with no report lines, not
@@ -85,10 +132,14 @@
               (std::vector<std::string>{"DEVICE 16F877", "CODE 1234", "RAM 56"}));
     EXPECT_EQ(SummaryPanelTexts(ParseCompileResult({"ERROR"})),
               (std::vector<std::string>{"", "", ""}));
+    // The message of a failed compile is no summary, even when it looks like one.
+    EXPECT_EQ(SummaryPanelTexts(FailedCompileResult("16F877,1234,56,")),
+              (std::vector<std::string>{"", "", ""}));
 }
 
 // An error forces the pane visible and checked, with the report shown. A summary makes PaneVisible
 // follow ViewChecked and hides the report. Any other first line leaves the state as it was.
+// A failed compile opens the pane just as an error line does.
 TEST(TCompileResult, ReportPaneFollowsTheLastReading) {
     struct Case {
         const char* first;
@@ -110,6 +161,15 @@
         EXPECT_EQ(after.ViewChecked, c.after.ViewChecked) << c.first;
         EXPECT_EQ(after.ReportShown, c.after.ReportShown) << c.first;
     }
+    // A failed compile opens the pane from each of the eight possible states.
+    const TCompileResult noResult = FailedCompileResult("Compiler not found");
+    for (int bits = 0; bits < 8; ++bits) {
+        const TReportPaneState before = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TReportPaneState failed = ReportPaneAfter(noResult, before);
+        EXPECT_TRUE(failed.PaneVisible) << bits;
+        EXPECT_TRUE(failed.ViewChecked) << bits;
+        EXPECT_TRUE(failed.ReportShown) << bits;
+    }
     // A default-constructed result keeps the pane visible but hides the report.
     TReportPaneState missing = ReportPaneAfter(TCompileResult(), {true, true, true});
     EXPECT_TRUE(missing.PaneVisible);
